The Canvas 2D layer tests run the colour, font and style property rows on one shared context. What a row expects therefore depends on the rows above it, and one failure can disturb those that follow. The recorder also puts the calls of all contexts into a single list, so a call sent to the wrong context goes unnoticed. Give each colour, font and style property row its own fresh context, and make it clear which context received a call. Also cover two contexts used in turn, and each style property on its own across a save and restore.

The recorder script keeps one global array, `sent`, and every object that `recorder()` makes pushes its call texts there. That is enough while a test only looks at `c`. As soon as a test makes a second context, the record says that a native method was called, but not on which object. If both contexts get a `globalAlpha` of 0.5, the list holds two equal texts, `nativeSetGlobalAlpha(0.5)` twice, and a layer that sends both through the same object produces exactly the same list.

The second weakness is in the tables. `LineWidthCapAndCompositeNames` runs all its rows on the one `c`, and many rows are only right because of an earlier one. `c.lineWidth = -1` expects the getter to answer 5, and the 5 comes from the `[5, 9]` row above it. The `setLineDash` row at the very end expects a `lineWidth` of 0.5, which was set many rows earlier. A reader has to replay the table to understand a row, and one wrong assignment makes unrelated rows fail after it.

The font table has the same trait in a smaller form. The `italic 20px Arial` row expects only `nativeSetFontInfo`, because the row before it has already sent the Arial path. If that row is moved, its expectation becomes wrong, although nothing in the layer has changed.

I start with the recorder. Each context gets its own `recorded` list, and a call is stored as its name and an array of shown arguments instead of as finished text. `sends` takes an optional context and falls back to the global `c`, so the many places that call `sends()` keep reading what they read today. The text form stays `name(arg,arg...)` joined by spaces, so the expected strings elsewhere need no change.

I considered keeping the single list and prefixing each text with a context name. That would touch every expected string in the file, and most tests only ever use one context. A list per context puts the attribution where it is needed and leaves the rest alone. The closure pushes to the object whose method was looked up, which is precisely the question that a test with two contexts asks.

Storing arguments as an array also helps the colour test. Today it proves that a fill has one argument by splitting the text on commas, and it reads the number with `slice(19, -1)` for the fill and `slice(21, -1)` for the stroke. Those offsets are the lengths of the method names plus the parenthesis. With structured calls I can ask for the method name, the argument count and the low 32 bits directly, and if the call has another shape the helper answers its text, which makes a better failure message than a converted `NaN`.

For `'#0f08'`, for example, the expected value is 0x00FF0088, which is 16711816. The present lines compare the stroke with the fill and then compare the fill with that number. The new lines compare both `c.recorded[0]` and `c.recorded[1]` with 16711816, and they also require exactly one argument for the stroke. The check that there are two calls in total stays, as do the getter check and the warning check.

For the tables I add `freshContext`, which puts a new recorder into `c`, runs some setup statements and discards what they sent. A row that needs a starting state now states it. The `lineWidth` row for -1 carries `c.lineWidth = 5` as its setup and still expects no call and the answer 5. The same assignment with no setup expects no call and the answer 1, which is the default that the fresh-context test already pins. The two rows side by side show that a refused value keeps whatever was there before.

I split the long table by property, because the getter and the statement both repeat the property name in each row. One shared method, `expectAssignments`, takes the property and the rows, and its trace names the setup as well as the value. All the present rows survive: the widths, the caps including `'odd'`, the composite names with their codes, and the alignment, baseline and alpha rows. `setLineDash` is a method and not an assignment, so it gets its own lines at the end of the line width test.

Some care is needed with what a fresh context can be expected to send. The existing rows show that `'butt'` sends 0 after `'square'`, but they do not show whether assigning `'butt'` to a context that already answers `'butt'` sends anything. So I keep `'square'` as the setup of that row and do not claim more. For alignment, alpha and composite, the present rows do show that an unchanged value sends nothing, so the few rows I add there rest on that rule.

In the font test each row now starts fresh, so `italic 20px Arial` sends the path and the information. The check that a repeated face sends only the information moves out of the table and next to the one for the same text assigned twice, where its setup `bold 20px Arial` is visible. The mapping registered for `Mapped` is made on `velto_native` and not on a context, so replacing `c` should not affect it.

With the calls attributed, a test with two contexts becomes worthwhile. It changes five properties of `c` and requires `d` to answer the defaults and to have received nothing. Then it gives `d` a font, an alpha and an alignment that `c` already has, and all of them must go out on `d`, the font path included, while the same alpha and alignment assigned to `c` again send nothing. Finally it saves only `c`, and a `restore` on `d` must leave an alpha of 0.3 in place there, while `c` later goes from 0.25 back to 0.5.

The present save test changes nine properties together and, after the restore, checks that an unchanged value is held back for alpha, composite and alignment only. I leave that test as it is, apart from taking the state text from a shared script function, and add one that takes each property alone. For `textBaseline`, the outer value is `'alphabetic'` and the inner one is `'top'`. After the restore the whole state must equal the one at the save, and assigning `'top'` again must send `nativeSetTextBaseline(top)` a second time. A property forgotten in the saved state then fails under its own name.

What remains is to keep the comments and constants honest. The comment above the recorder has to say that the lists are per context. The text of the default state is now used by two tests, so it becomes one constant, with `imageSmoothingEnabled` checked separately because the state function does not include it. All new expectations come from values that the file already pins, so I expect them to hold for the layer as it stands.

@@ -14,11 +14,10 @@
 namespace velto::test {
 namespace {
 
-// A context with the product's prototype whose native... methods only record their calls as
-// name(arg,arg...): numbers as given, ArrayBuffers as their bytes in hex, typed arrays by
-// kind and length.
+// Contexts with the product's prototype whose native... methods only record their calls, each
+// context in its own list. sends(context) takes that list as name(arg,arg...) texts: numbers as
+// given, ArrayBuffers as their bytes in hex, typed arrays by kind and length.
 const char* const kRecorder = R"JS(
-var sent = [];
 function show(v) {
   if (v instanceof ArrayBuffer) {
     return 'bytes:' + Array.prototype.map.call(new Uint8Array(v), function (b) {
@@ -30,23 +29,49 @@
   return String(v);
 }
 function recorder() {
-  var c = Object.create(CanvasRenderingContext2D.prototype);
+  var context = Object.create(CanvasRenderingContext2D.prototype);
+  context.recorded = [];
   ['nativeDrawImage', 'nativeDrawCanvas', 'nativeSetComposite', 'nativeSetGlobalAlpha',
    'nativeSetFillStyle', 'nativeSetLineWidth', 'nativeSetLineCap', 'nativeSetStrokeStyle',
    'nativeSetFontInfo', 'nativeArc', 'nativeSetFontPath', 'nativeGetTextWidth',
    'nativeSetTextBaseline', 'nativeSetTextAlign', 'nativeGetImageData',
    'nativePutImageData', 'nativeSave', 'nativeRestore'].forEach(function (name) {
-    c[name] = function () {
-      sent.push(name + '(' + Array.prototype.map.call(arguments, show).join(',') + ')');
+    context[name] = function () {
+      context.recorded.push({ name: name, args: Array.prototype.map.call(arguments, show) });
       if (name === 'nativeGetTextWidth') return 42.5;
       if (name === 'nativeGetImageData') arguments[4][0] = 7;
     };
   });
-  return c;
-}
-function sends() { return sent.splice(0).join(' '); }
+  return context;
+}
+function textOf(call) { return call.name + '(' + call.args.join(',') + ')'; }
+// What the context (c when none is given) sent since the last time, in order.
+function sends(context) { return (context || c).recorded.splice(0).map(textOf).join(' '); }
+// The low 32 bits, unsigned, of the one argument of a call of name; the call's text when it is
+// another call or has another number of arguments.
+function colourOf(call, name) {
+  if (!call) return 'no call';
+  if (call.name !== name || call.args.length !== 1) return textOf(call);
+  return Number(call.args[0]) >>> 0;
+}
+// What the getters of the saved and restored properties answer.
+function stateOf(context) {
+  return ['fillStyle', 'strokeStyle', 'font', 'globalAlpha', 'globalCompositeOperation', 'lineCap',
+          'lineWidth', 'textAlign', 'textBaseline'].map(function (name) { return context[name]; }).join('|');
+}
 var c = recorder();
 )JS";
+
+// stateOf a context that nothing was assigned to.
+const char* const kDefaultState = "#000000|#000|10px sans-serif|1|source-over|butt|1|left|alphabetic";
+
+// One assignment to a property of a fresh context.
+struct Assignment {
+    const char* before;  // statements run first; what they send is not looked at
+    const char* value;   // a script expression
+    const char* sends;
+    const char* answer;  // the getter's, after the assignment
+};
 
 class Canvas2DLayerTest : public AdapterTest {
 protected:
@@ -68,6 +93,19 @@
     std::string sendsOf(const std::string& statements) {
         evaluate(statements);
         return js("sends()");
+    }
+    // Puts a fresh context in c, runs the setup statements and forgets what they sent.
+    void freshContext(const std::string& setup = "") {
+        evaluate("c = recorder(); " + setup + "; sends();");
+    }
+    // Each case on a context of its own, so that no case rests on the ones before it.
+    void expectAssignments(const std::string& property, const std::vector<Assignment>& cases) {
+        for (const Assignment& k : cases) {
+            SCOPED_TRACE(property + " = " + k.value + " after \"" + k.before + "\"");
+            freshContext(k.before);
+            EXPECT_EQ(sendsOf("c." + property + " = " + k.value), k.sends);
+            EXPECT_EQ(js("c." + property), k.answer);
+        }
     }
     bool logHas(const std::string& part) {
         const auto lines = log.lines();
@@ -116,12 +154,12 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.text);
         log.clear();
-        // The one-argument send, its low 32 bits unsigned, and the getter's answer.
+        freshContext();
+        // The one-argument sends, their low 32 bits unsigned, and the getters' answers.
         evaluate(std::string("var v = ") + k.text + "; c.fillStyle = v; c.strokeStyle = v;");
-        EXPECT_EQ(js("sent.length"), "2");
-        EXPECT_EQ(js("sent[0].split(',').length"), "1");
-        EXPECT_EQ(js("(Number(sent[0].slice(19, -1)) >>> 0) === (Number(sent[1].slice(21, -1)) >>> 0)"), "true");
-        EXPECT_EQ(js("Number(sends().split(' ')[0].slice(19, -1)) >>> 0"), std::to_string(k.rgba));
+        EXPECT_EQ(js("c.recorded.length"), "2");
+        EXPECT_EQ(js("colourOf(c.recorded[0], 'nativeSetFillStyle')"), std::to_string(k.rgba));
+        EXPECT_EQ(js("colourOf(c.recorded[1], 'nativeSetStrokeStyle')"), std::to_string(k.rgba));
         EXPECT_EQ(js("c.fillStyle === v && c.strokeStyle === v"), "true");
         EXPECT_EQ(logHas("parseColorString failed: ("), k.fails);
     }
@@ -139,15 +177,47 @@
 }
 
 TEST_F(Canvas2DLayerTest, AFreshContextAnswersTheCanvasDefaultsAndSendsNothing) {
-    EXPECT_EQ(js("[c.fillStyle, c.strokeStyle, c.font, c.globalAlpha, c.globalCompositeOperation, c.lineCap,"
-                 " c.lineWidth, c.textAlign, c.textBaseline, c.imageSmoothingEnabled].join('|')"),
-              "#000000|#000|10px sans-serif|1|source-over|butt|1|left|alphabetic|true");
+    EXPECT_EQ(js("stateOf(c)"), kDefaultState);
+    EXPECT_EQ(js("c.imageSmoothingEnabled"), "true");
     EXPECT_EQ(js("JSON.stringify(c.getContextAttributes())"), "{\"alpha\":true}");
     EXPECT_EQ(js("sends()"), "");
     // Each context has its own state.
     EXPECT_EQ(js("(function () { var d = recorder(); c.lineCap = 'round'; return d.lineCap; })()"), "butt");
 }
 
+// Two contexts used in turn: each answers what it was given itself, its calls go to its own
+// native methods, and "sent only when changed" compares within the one context.
+TEST_F(Canvas2DLayerTest, TwoContextsUsedInTurnKeepStateAndCallsApart) {
+    evaluate(R"JS(
+      var d = recorder();
+      c.fillStyle = '#7f0000';
+      c.font = '20px Arial';
+      c.globalAlpha = 0.5;
+      c.lineWidth = 3;
+      c.textAlign = 'center';
+    )JS");
+    EXPECT_EQ(js("stateOf(c)"), "#7f0000|#000|20px Arial|0.5|source-over|butt|3|center|alphabetic");
+    EXPECT_EQ(js("stateOf(d)"), kDefaultState);
+    EXPECT_EQ(js("sends(c)"),
+              "nativeSetFillStyle(2130706687) nativeSetFontPath(Arial) nativeSetFontInfo(20,false,false)"
+              " nativeSetGlobalAlpha(0.5) nativeSetLineWidth(3) nativeSetTextAlign(center)");
+    EXPECT_EQ(js("sends(d)"), "");
+    // What c has already is news to d, the face included.
+    evaluate("d.font = '20px Arial'; d.globalAlpha = 0.5; d.textAlign = 'center';"
+             " c.globalAlpha = 0.5; c.textAlign = 'center'");
+    EXPECT_EQ(js("sends(c)"), "");
+    EXPECT_EQ(js("sends(d)"),
+              "nativeSetFontPath(Arial) nativeSetFontInfo(20,false,false) nativeSetGlobalAlpha(0.5)"
+              " nativeSetTextAlign(center)");
+    // A save of c is nothing that d could restore.
+    evaluate("c.save(); c.globalAlpha = 0.25; d.globalAlpha = 0.3; d.restore()");
+    EXPECT_EQ(js("[c.globalAlpha, d.globalAlpha].join()"), "0.25,0.3");
+    evaluate("c.restore()");
+    EXPECT_EQ(js("[c.globalAlpha, d.globalAlpha].join()"), "0.5,0.3");
+    EXPECT_EQ(js("sends(c)"), "nativeSave() nativeSetGlobalAlpha(0.25) nativeRestore()");
+    EXPECT_EQ(js("sends(d)"), "nativeSetGlobalAlpha(0.3) nativeRestore()");
+}
+
 TEST_F(Canvas2DLayerTest, FontTextsSendThePathBeforeTheInformation) {
     struct Case {
         const char* font;
@@ -155,8 +225,7 @@
     };
     const Case cases[] = {
         {"bold 20px Arial", "nativeSetFontPath(Arial) nativeSetFontInfo(20,true,false)"},
-        // The same face again: only the information.
-        {"italic 20px Arial", "nativeSetFontInfo(20,false,true)"},
+        {"italic 20px Arial", "nativeSetFontPath(Arial) nativeSetFontInfo(20,false,true)"},
         {"bold italic 12px Courier New", "nativeSetFontPath(Courier New) nativeSetFontInfo(12,true,true)"},
         // The face is everything after the size word, commas included.
         {"16px Mapped, sans-serif", "nativeSetFontPath(Mapped, sans-serif) nativeSetFontInfo(16,false,false)"},
@@ -170,64 +239,84 @@
     EXPECT_EQ(js("velto_native.fontMapping.Mapped"), "/fonts/mapped.ttf");
     for (const Case& k : cases) {
         SCOPED_TRACE(k.font);
+        freshContext();
         EXPECT_EQ(sendsOf(std::string("c.font = '") + k.font + "'"), k.sends);
         EXPECT_EQ(js("c.font"), k.font);
     }
+    // The same face again: only the information.
+    freshContext("c.font = 'bold 20px Arial'");
+    EXPECT_EQ(sendsOf("c.font = 'italic 20px Arial'"), "nativeSetFontInfo(20,false,true)");
     // Assigning the same text twice: the path once, the information twice.
     evaluate("c.font = '30px Twice'; c.font = '30px Twice'");
     EXPECT_EQ(js("sends()"),
               "nativeSetFontPath(Twice) nativeSetFontInfo(30,false,false) nativeSetFontInfo(30,false,false)");
 }
 
-TEST_F(Canvas2DLayerTest, LineWidthCapAndCompositeNames) {
-    struct Case {
-        const char* statement;
-        const char* sends;
-        const char* getter;  // expression read after the statement
-        const char* value;
-    };
-    const Case cases[] = {
-        {"c.lineWidth = 3", "nativeSetLineWidth(3)", "c.lineWidth", "3"},
-        {"c.lineWidth = '4'", "nativeSetLineWidth(4)", "c.lineWidth", "4"},
-        {"c.lineWidth = [5, 9]", "nativeSetLineWidth(5)", "c.lineWidth", "5"},
-        {"c.lineWidth = -1", "", "c.lineWidth", "5"},
-        {"c.lineWidth = 0", "", "c.lineWidth", "5"},
-        {"c.lineWidth = 'wide'", "", "c.lineWidth", "5"},
-        {"c.lineWidth = true", "", "c.lineWidth", "5"},
-        {"c.lineWidth = 0.5", "nativeSetLineWidth(0.5)", "c.lineWidth", "0.5"},
-        {"c.lineCap = 'round'", "nativeSetLineCap(1)", "c.lineCap", "round"},
-        {"c.lineCap = 'square'", "nativeSetLineCap(2)", "c.lineCap", "square"},
-        {"c.lineCap = 'butt'", "nativeSetLineCap(0)", "c.lineCap", "butt"},
-        {"c.lineCap = 'odd'", "nativeSetLineCap(0)", "c.lineCap", "odd"},
-        {"c.globalCompositeOperation = 'source-over'", "", "c.globalCompositeOperation", "source-over"},
-        {"c.globalCompositeOperation = 'source-in'", "nativeSetComposite(2)", "c.globalCompositeOperation", "source-in"},
-        {"c.globalCompositeOperation = 'source-out'", "nativeSetComposite(3)", "c.globalCompositeOperation", "source-out"},
-        {"c.globalCompositeOperation = 'source-atop'", "nativeSetComposite(4)", "c.globalCompositeOperation", "source-atop"},
-        {"c.globalCompositeOperation = 'destination-over'", "nativeSetComposite(5)", "c.globalCompositeOperation", "destination-over"},
-        {"c.globalCompositeOperation = 'destination-in'", "nativeSetComposite(6)", "c.globalCompositeOperation", "destination-in"},
-        {"c.globalCompositeOperation = 'destination-out'", "nativeSetComposite(7)", "c.globalCompositeOperation", "destination-out"},
-        {"c.globalCompositeOperation = 'destination-atop'", "nativeSetComposite(8)", "c.globalCompositeOperation", "destination-atop"},
-        {"c.globalCompositeOperation = 'lighter'", "nativeSetComposite(9)", "c.globalCompositeOperation", "lighter"},
-        {"c.globalCompositeOperation = 'copy'", "nativeSetComposite(10)", "c.globalCompositeOperation", "copy"},
-        {"c.globalCompositeOperation = 'xor'", "nativeSetComposite(11)", "c.globalCompositeOperation", "xor"},
-        {"c.globalCompositeOperation = 'multiply'", "", "c.globalCompositeOperation", "xor"},
-        {"c.globalCompositeOperation = 'xor'", "", "c.globalCompositeOperation", "xor"},
-        {"c.globalCompositeOperation = 'source-over'", "nativeSetComposite(1)", "c.globalCompositeOperation", "source-over"},
-        // Text alignment and alpha go out only when they change.
-        {"c.textAlign = 'left'", "", "c.textAlign", "left"},
-        {"c.textAlign = 'center'", "nativeSetTextAlign(center)", "c.textAlign", "center"},
-        {"c.textAlign = 'center'", "", "c.textAlign", "center"},
-        {"c.textBaseline = 'top'", "nativeSetTextBaseline(top)", "c.textBaseline", "top"},
-        {"c.textBaseline = 'top'", "", "c.textBaseline", "top"},
-        {"c.globalAlpha = 1", "", "c.globalAlpha", "1"},
-        {"c.globalAlpha = 0.25", "nativeSetGlobalAlpha(0.25)", "c.globalAlpha", "0.25"},
-        {"c.setLineDash([4, 2])", "", "c.lineWidth", "0.5"},
-    };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.statement);
-        EXPECT_EQ(sendsOf(k.statement), k.sends);
-        EXPECT_EQ(js(k.getter), k.value);
-    }
+TEST_F(Canvas2DLayerTest, LineWidthsThatAreNoPositiveNumberLeaveTheOldOne) {
+    expectAssignments("lineWidth", {
+        {"", "3", "nativeSetLineWidth(3)", "3"},
+        {"", "'4'", "nativeSetLineWidth(4)", "4"},
+        {"", "[5, 9]", "nativeSetLineWidth(5)", "5"},
+        {"", "0.5", "nativeSetLineWidth(0.5)", "0.5"},
+        {"", "-1", "", "1"},
+        {"c.lineWidth = 5", "-1", "", "5"},
+        {"c.lineWidth = 5", "0", "", "5"},
+        {"c.lineWidth = 5", "'wide'", "", "5"},
+        {"c.lineWidth = 5", "true", "", "5"},
+    });
+    // A dash pattern sends nothing and leaves the width.
+    freshContext("c.lineWidth = 0.5");
+    EXPECT_EQ(sendsOf("c.setLineDash([4, 2])"), "");
+    EXPECT_EQ(js("c.lineWidth"), "0.5");
+}
+
+TEST_F(Canvas2DLayerTest, LineCapNamesGoOutAsCodes) {
+    expectAssignments("lineCap", {
+        {"", "'round'", "nativeSetLineCap(1)", "round"},
+        {"", "'square'", "nativeSetLineCap(2)", "square"},
+        {"c.lineCap = 'square'", "'butt'", "nativeSetLineCap(0)", "butt"},
+        {"c.lineCap = 'butt'", "'odd'", "nativeSetLineCap(0)", "odd"},
+    });
+}
+
+TEST_F(Canvas2DLayerTest, CompositeNamesGoOutAsCodesWhenTheyChange) {
+    const char* const xorBefore = "c.globalCompositeOperation = 'xor'";
+    expectAssignments("globalCompositeOperation", {
+        {"", "'source-over'", "", "source-over"},
+        {"", "'source-in'", "nativeSetComposite(2)", "source-in"},
+        {"", "'source-out'", "nativeSetComposite(3)", "source-out"},
+        {"", "'source-atop'", "nativeSetComposite(4)", "source-atop"},
+        {"", "'destination-over'", "nativeSetComposite(5)", "destination-over"},
+        {"", "'destination-in'", "nativeSetComposite(6)", "destination-in"},
+        {"", "'destination-out'", "nativeSetComposite(7)", "destination-out"},
+        {"", "'destination-atop'", "nativeSetComposite(8)", "destination-atop"},
+        {"", "'lighter'", "nativeSetComposite(9)", "lighter"},
+        {"", "'copy'", "nativeSetComposite(10)", "copy"},
+        {"", "'xor'", "nativeSetComposite(11)", "xor"},
+        {xorBefore, "'xor'", "", "xor"},
+        {xorBefore, "'source-over'", "nativeSetComposite(1)", "source-over"},
+        // A name without a code changes nothing.
+        {"", "'multiply'", "", "source-over"},
+        {xorBefore, "'multiply'", "", "xor"},
+    });
+}
+
+TEST_F(Canvas2DLayerTest, TextAlignmentAndAlphaGoOutOnlyWhenTheyChange) {
+    expectAssignments("textAlign", {
+        {"", "'left'", "", "left"},
+        {"", "'center'", "nativeSetTextAlign(center)", "center"},
+        {"c.textAlign = 'center'", "'center'", "", "center"},
+    });
+    expectAssignments("textBaseline", {
+        {"", "'top'", "nativeSetTextBaseline(top)", "top"},
+        {"c.textBaseline = 'top'", "'top'", "", "top"},
+    });
+    expectAssignments("globalAlpha", {
+        {"", "1", "", "1"},
+        {"", "0.25", "nativeSetGlobalAlpha(0.25)", "0.25"},
+        {"c.globalAlpha = 0.25", "0.25", "", "0.25"},
+        {"c.globalAlpha = 0.25", "1", "nativeSetGlobalAlpha(1)", "1"},
+    });
 }
 
 TEST_F(Canvas2DLayerTest, GradientsGoOutAsLittleEndianRecords) {
@@ -346,11 +435,8 @@
 // answer the values from before the save, and "sent only when changed" compares with those, so
 // a value set again after the restore goes out again (the native restored its own).
 TEST_F(Canvas2DLayerTest, SaveAndRestoreBringBackWhatTheGettersAnswerAndWhatIsSent) {
-    const char* const kState =
-        "[c.fillStyle, c.strokeStyle, c.font, c.globalAlpha, c.globalCompositeOperation, c.lineCap, c.lineWidth,"
-        " c.textAlign, c.textBaseline].join('|')";
     evaluate("c.fillStyle = 'red'; c.font = '12px Outer'; c.globalAlpha = 0.5; sends();");
-    const std::string outer = js(kState);
+    const std::string outer = js("stateOf(c)");
     EXPECT_EQ(outer, "red|#000|12px Outer|0.5|source-over|butt|1|left|alphabetic");
     EXPECT_EQ(sendsOf("c.save(); c.fillStyle = 'blue'; c.strokeStyle = '#00ff00'; c.font = 'bold 20px Inner';"
                       " c.globalAlpha = 0.3; c.globalCompositeOperation = 'destination-out'; c.lineCap = 'round';"
@@ -359,7 +445,7 @@
               " nativeSetFontInfo(20,true,false) nativeSetGlobalAlpha(0.3) nativeSetComposite(7) nativeSetLineCap(1)"
               " nativeSetLineWidth(6) nativeSetTextAlign(center) nativeSetTextBaseline(top)");
     EXPECT_EQ(sendsOf("c.restore()"), "nativeRestore()");
-    EXPECT_EQ(js(kState), outer);
+    EXPECT_EQ(js("stateOf(c)"), outer);
     // Each value as it was before the save is "unchanged" now; the inner ones are news again.
     EXPECT_EQ(sendsOf("c.globalAlpha = 0.5; c.globalCompositeOperation = 'source-over'; c.textAlign = 'left'"), "");
     EXPECT_EQ(sendsOf("c.globalAlpha = 0.3; c.globalCompositeOperation = 'destination-out'; c.textAlign = 'center'"),
@@ -376,6 +462,39 @@
     // Each context keeps its own stack.
     EXPECT_EQ(js("(function () { var d = recorder(); d.save(); d.globalAlpha = 0.7; c.restore(); return d.globalAlpha; })()"),
               "0.7");
+}
+
+// Each property alone over a save: the restore brings the outer value back, and the inner one
+// set again is a change again.
+TEST_F(Canvas2DLayerTest, EachPropertyAloneComesBackWithARestore) {
+    struct Case {
+        const char* property;
+        const char* outer;
+        const char* inner;
+        const char* sends;  // by the inner assignment
+    };
+    const Case cases[] = {
+        {"fillStyle", "'#7f0000'", "'blue'", "nativeSetFillStyle(65535)"},
+        {"strokeStyle", "'#7f0000'", "'#00ff00'", "nativeSetStrokeStyle(16711935)"},
+        {"font", "'12px Outer'", "'20px Inner'", "nativeSetFontPath(Inner) nativeSetFontInfo(20,false,false)"},
+        {"globalAlpha", "0.5", "0.25", "nativeSetGlobalAlpha(0.25)"},
+        {"globalCompositeOperation", "'xor'", "'copy'", "nativeSetComposite(10)"},
+        {"lineCap", "'square'", "'round'", "nativeSetLineCap(1)"},
+        {"lineWidth", "2", "6", "nativeSetLineWidth(6)"},
+        {"textAlign", "'left'", "'center'", "nativeSetTextAlign(center)"},
+        {"textBaseline", "'alphabetic'", "'top'", "nativeSetTextBaseline(top)"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.property);
+        const std::string assign = std::string("c.") + k.property + " = ";
+        freshContext(assign + k.outer + "; c.save()");
+        const std::string saved = js("stateOf(c)");
+        EXPECT_EQ(sendsOf(assign + k.inner), k.sends);
+        EXPECT_NE(js("stateOf(c)"), saved);
+        EXPECT_EQ(sendsOf("c.restore()"), "nativeRestore()");
+        EXPECT_EQ(js("stateOf(c)"), saved);
+        EXPECT_EQ(sendsOf(assign + k.inner), k.sends);
+    }
 }
 
 // The global ImageData: width x height x 4 bytes of transparent black; the browser's form over
